Parsing a tutorial file costs far more than its size justifies. A long paragraph spread over many short lines takes time that grows with the square of the line count. A file whose first line is wrong is still split into lines completely before it is turned away, and a bad page early on saves none of that work.

Parsing effort should stay proportional to the size of the text, and reading should stop at the first page that makes the file unacceptable. Accepted files must give the same pages as today, and rejected files must still give none.

The results of `TutorialFile::parse` are right, but the way it reaches them is wasteful. It turns the decoded text into a complete `QStringList` through `splitLines`, compares the first element with `magicLine(version)`, copies the rest of the list with `lines.mid(1)`, and then trims each line again in `readPages`. On top of that, `readLine` builds each paragraph by creating a new string for every body line it receives.

The paragraph is the worst part. The expression `paragraph + QLatin1Char(' ') + line` copies everything collected so far and assigns the copy back. Take a file with the magic line, `== A`, and 30000 lines that each hold the letter `a`. That is about 60 KB, so it fits under the 64 KB of `MaxBytes`. At body line k the new string has 2k - 1 characters, so the copies add up to 900 million characters, or about 1.8 GB of UTF-16 data, for a paragraph that ends up with 59999 characters.

The second cost is paid by files that are rejected at once. If the text is 65536 line feeds, `splitLines` produces 65537 strings before the first one, which is empty, fails the comparison with `K98TUTORIAL 1`. The same happens with any other text that decodes but is not a tutorial file. The answer depends on the first line, yet the whole text is taken apart to find it.

Real tutorial files are probably small and tidy, so a user may never notice this. The parser is also run by a fuzz target that feeds it arbitrary bytes, though, and there odd shapes such as thousands of tiny lines are normal input. Slow inputs make such a target less useful, so the work should follow the length of the text.

For the paragraph, the remedy is to let the string grow in place. `readLine` appends a space if the paragraph already has text, and then appends the line. `QString` grows its buffer in steps, so the total copying stays roughly proportional to the final length. In the example the result is still one paragraph of 59999 characters, with single spaces between the letters.

For the lines, I want a small reader that walks over the decoded text and exposes the current line as a trimmed `QStringView`. `parse` then compares one view with the magic line and returns if they differ. With the 65536 line feeds, the reader finds the first one at position 0, yields an empty line, and `parse` returns without looking at the remaining text. The views point into the string held by `text`, which lives until `parse` returns, so their lifetime is safe.

I considered doing the first-line comparison on the raw bytes, before decoding. That would save the decoding too, but `QByteArray` and `QString` do not agree on what counts as white space when trimming, and a byte order mark would need separate handling. Comparing after decoding keeps the accepted first lines exactly as they are, and decoding is a single pass anyway.

`readPages` takes a `QStringList` and is declared in the header, so I keep its signature and hand it one page's lines at a time. A helper called `takePage` collects lines until the next one that starts with `TitleMarker`. `parse` loops over the pages and gives up at the first one for which `readPages` returns false. A file with more than `MaxPages` pages, which is 64, is therefore abandoned when the 65th title is tried, and nothing after that page is turned into strings.

Going page by page makes two steps unnecessary. A title is always the first line of its list, so no paragraph can be open when `readLine` meets it, and the `endParagraph` call there has nothing left to do. `readPages` already ends by returning `lastPageHasText()`, which now runs after every page, so `startPage` does not have to repeat that question about the previous page. A title without text is still rejected, just at the end of its own page instead of at the next title.

Blank lines need some care. Their one effect is to end a paragraph, so `takePage` can drop those at the start of a list and keep one from each run. For a body of two blank lines, `== A`, `x`, two blank lines, `y`, `== B`, `z`, the first list is `== A`, `x`, an empty string, `y`, and the second is `== B`, `z`. Today's code gives page A with paragraphs `x` and `y` and page B with `z`, and the new code gives the same.

The ends of the text matter as well. `split` yields an empty last element when the text ends in a line feed, and the reader does the same because a next position equal to the text size still counts as a line. A file with just the magic line and a line feed then leaves one blank line, `takePage` returns an empty list, `readPages` accepts it, and there are zero pages. Without the final line feed the loop does not run at all, with the same outcome. Text before the first title still arrives at `readLine` while `mPages` is empty and is refused.

Carriage returns need no step of their own. `QStringView::trimmed()` removes leading and trailing white space, which includes a CR before the LF, and `readPages` already trims every line today, so chopping the CR first changes nothing in the result. The loop in `takePage` also has to terminate: it breaks on a title only when its list is not empty, so each call consumes at least one line and `parse` always moves forward.

The existing tests already cover Windows line ends, a byte order mark, the page limit, the size limit and malformed files, and all of them should keep passing. Worth adding are a paragraph made of thousands of one-letter lines with its exact joined text, runs of blank lines before a title and between paragraphs, and an empty page both in the middle and at the end of a file. I would compare contents and leave timing out, since a time limit in a unit test tends to be unreliable.

@@ -7,6 +7,7 @@
 #include "platform/files/GuardedFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -33,13 +34,49 @@
     return text;
 }
 
-QStringList splitLines(const QString& text)
+// Walks over the lines of a text, showing each as a trimmed view into it. The text must outlive the
+// reader. There is always a first line, even if the text is empty.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : mText(text) { advance(); }
+
+    bool atEnd() const { return mAtEnd; }
+    QStringView line() const { return mLine; }
+
+    void advance()
+    {
+        // A text that ends in LF has an empty last line, which starts at mText.size().
+        mAtEnd = mNext > mText.size();
+        if (mAtEnd)
+            return;
+        qsizetype end = mText.indexOf(QLatin1Char('\n'), mNext);
+        if (end < 0)
+            end = mText.size();
+        // Trimming also drops the CR of a CR LF line end.
+        mLine = mText.sliced(mNext, end - mNext).trimmed();
+        mNext = end + 1;
+    }
+
+private:
+    QStringView mText;
+    QStringView mLine;
+    qsizetype mNext = 0;
+    bool mAtEnd = false;
+};
+
+// Takes the lines up to the next title line, so a title can only be the first line of the result.
+// Blank lines only end paragraphs: leading ones are dropped, and a run of them is kept as one.
+QStringList takePage(LineReader& reader)
 {
-    // Splitting on LF and then dropping one trailing CR accepts both LF and CR LF line ends.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    for (; !reader.atEnd(); reader.advance()) {
+        const QStringView line = reader.line();
+        if (!lines.isEmpty() && line.startsWith(TitleMarker))
+            break;
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line.toString());
+    }
     return lines;
 }
 
@@ -62,15 +99,17 @@
     const std::optional<QString> text = decodeUtf8(bytes);
     if (!text)
         return {};
-    const QStringList lines = splitLines(*text);
-    // split always returns at least one element, so first() is valid even for empty input.
-    if (lines.first().trimmed() != magicLine(version))
+    LineReader reader(*text);
+    // Another kind of file is turned away here, before the rest of its lines are looked at.
+    if (reader.line() != magicLine(version))
         return {};
+    reader.advance();
     TutorialFile file;
-    // If any line is rejected, the partly read pages are dropped and an empty TutorialFile is
-    // returned.
-    if (!file.readPages(lines.mid(1)))
-        return {};
+    // The first rejected page ends the reading: the pages before it are dropped and an empty
+    // TutorialFile is returned.
+    while (!reader.atEnd())
+        if (!file.readPages(takePage(reader)))
+            return {};
     return file;
 }
 
@@ -78,21 +117,20 @@
 {
     QString paragraph;
     for (const QString& line : lines)
-        if (!readLine(line.trimmed(), paragraph))
+        if (!readLine(line, paragraph))
             return false;
-    // The last paragraph is flushed before the check. A file holding only the magic line passes
-    // with zero pages.
+    // The lines are those of one page, already trimmed. Its last paragraph is flushed before the
+    // check. If only blank lines follow the magic line, the list is empty and passes with zero
+    // pages.
     endParagraph(paragraph);
     return lastPageHasText();
 }
 
 bool TutorialFile::readLine(const QString& line, QString& paragraph)
 {
-    if (line.startsWith(TitleMarker)) {
-        endParagraph(paragraph);
-        // The open paragraph is closed first, so it stays on the page before the new title.
+    // A title is the first line of its page, so no paragraph is open here.
+    if (line.startsWith(TitleMarker))
         return startPage(line.mid(TitleMarker.size()).trimmed());
-    }
     if (line.isEmpty()) {
         endParagraph(paragraph);
         return true;
@@ -102,16 +140,19 @@
     if (mPages.isEmpty())
         return false;
     // For example, "The first paragraph" followed by "may run over lines." becomes one paragraph
-    // joined by a single space.
-    paragraph = paragraph.isEmpty() ? line : paragraph + QLatin1Char(' ') + line;
+    // joined by a single space. It grows in place, because building a new string for every line
+    // would copy a long paragraph again and again.
+    if (!paragraph.isEmpty())
+        paragraph += QLatin1Char(' ');
+    paragraph += line;
     return true;
 }
 
 bool TutorialFile::startPage(const QString& title)
 {
-    // Rejects an empty title, a page beyond MaxPages, or a previous page that ended with no
-    // paragraph.
-    if (title.isEmpty() || mPages.size() == MaxPages || !lastPageHasText())
+    // Rejects an empty title or a page beyond MaxPages. A previous page that ended with no
+    // paragraph was already rejected at the end of readPages.
+    if (title.isEmpty() || mPages.size() == MaxPages)
         return false;
     mPages.append({title, {}});
     return true;
